The bash completion offers only folders for a CONFIG argument, although CONFIG is first of all the name of a configuration in PROJECTS. Someone who keeps configurations in the data folder therefore gets no help with the usual way of naming them. Pressing Tab should also offer the names in the data folder in use, including one chosen with `--data DIR` before or after the command words. After the command words, `--data` should be offered as an option, and its folder must not count as an argument. Names with blanks must be inserted correctly. The manual page should describe this.

The last case statement of the completion script decides what a positional argument gets. For the kind `config` it runs `compgen -d -- "$cur"` and nothing else, so the user is offered folders that match the typed text. That covers a CONFIG given as a path, but not one given as a name. `resolveConfiguration()` looks for a configuration of that name under PROJECTS first and takes the argument as a path only when there is none. The completion therefore leaves out the form that the program prefers.

An example makes the gap plain. Say the data folder is /srv/cfg, its PROJECTS holds North, North 2 and South, and the user types `No` where a CONFIG is expected, in a directory without matching folders. Today `compgen -d` finds nothing and `COMPREPLY` stays empty. With the names looked up, `COMPREPLY` holds `North` and `North\ 2`, and readline can complete the word as far as `North`.

The names cannot be filled in like the other placeholders of the template. The script is generated once and then used for a long time, while configurations come and go, and each user may have a different data folder. So the lookup has to happen in the shell at the moment of completion. I say so in the comment above the template and in the comment at the head of the source.

The next question is which folder to search. The program can already answer it, because `--print-data-dir` prints the data folder in use and ends. A build or a portable copy keeps its data in the program folder, and an installed copy keeps it per user. Repeating that rule in bash would create a second version that could drift from the first. I therefore ask the program, and I run it by the word the user typed, `${COMP_WORDS[0]}`, so that a build started by its path reports its own folder.

I also consider calling the command that lists configurations and offering its output. That would tie the script to an output format meant for readers, and I would have to check how names with unusual characters are printed there. Globbing the folders under PROJECTS is simpler and keeps each name intact, blanks included. The price is that a folder which is not a valid configuration is offered too, which is acceptable for a suggestion: the command itself still decides whether it is one.

When the line contains `--data DIR`, there is no need to ask the program, because the folder is already known. The loop that searches for the command word meets `--data` and skips the word after it with `((i++))`, but forgets its value. I keep the value in a local variable `data`. The index stays below `COMP_CWORD` there, since the case where `--data` is directly before the cursor is answered earlier with folder names.

The manual says that `--data` is accepted after the command words as well, and there the script has a real mistake. In the loop that counts positional arguments, `--data` falls into the `-*` branch, which skips only that one word. The folder after it then falls into the `*` branch and increments `n`. With `--data /srv/cfg` typed before the first CONFIG, `n` is 1 when it should be 0, so the script looks for the kind of a second argument, and a command with a single one probably gets no suggestion.

A separate `--data` branch in that loop cures this. It advances `j` over the folder and stores it in `data`, so `n` stays 0 in the example and the lookup uses /srv/cfg. If the option appears both before and after the command, the later one wins in the script, because the second loop runs after the first. That is the usual behaviour of a repeated option, and probably the program's too. For the same reason I add `--data` to the words offered after a dash; until now only the contents of `$options` are offered there.

The words in `COMP_WORDS` are raw text, as typed. A folder given as `~/data` still has its tilde, and `My\ Data` still has its backslash. A small helper removes quotes and backslashes and replaces a leading tilde with `$HOME`, but only where the shell would expand it, that is, when the raw word starts with `~` alone or `~/`. I do not use `eval` for this, because it would execute whatever a half-typed line contains. A folder whose name really contains a quote or a backslash is simply not found, which costs a suggestion and nothing more.

Inserting a name needs care in the other direction. A name such as `North 2` must go into the line as `North\ 2`, or the shell would split it into two words. `printf -v name %q` does that. When the user has already opened a quote, as in `"No`, the backslash would become part of the name, so in that case the name goes in unchanged. Setting `compopt -o filenames` instead would let readline do the quoting, but it would also affect the folder suggestions and append slashes, which I do not want.

Folders from `compgen -d` remain on offer, now appended with `+=` after the names. If the current directory is PROJECTS itself, both sources yield the same words for names without blanks or other special characters, and readline ignores duplicate matches by default. When the typed word contains a slash, it can only be a path, so the helper returns at once and does not start the program. A data folder without PROJECTS, or an empty PROJECTS, leaves the glob unexpanded, and the `-d` test skips it.

One trap lies in the C++ side. The template is a raw string that ends at the first closing parenthesis followed by a double quote. The common shell form of a command substitution inside double quotes would produce exactly that sequence and cut the string short. The assignment `data=$(...)` needs no surrounding quotes in bash, so I write it that way and leave a comment for the next person who touches the template.

The manual page gets a short section in front of the exit status. It names `--help-bash-completion`, says that names from PROJECTS are offered for a CONFIG, and says which data folder is used. `ManTail` is already roff and does not go through `manEscape()`, so minus signs in the option names need their backslashes there. The previous output of `manPage()` ends each command with a line break, so a request at the start of the tail is recognised. If copies of the generated texts are stored anywhere, they have to be made again.

A test should source the output of `bashCompletion()` in bash, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and compare `COMPREPLY`. The important cases are a name prefix with `--data` before the command, the same with `--data` after it, a name with a blank both bare and after an open quote, and a word with a slash, which must give only folders. One more case should put a stub for the program in the first word, so that the path through `--print-data-dir` is covered without depending on the user's own data folder.

@@ -2,7 +2,8 @@
  * Turns the command table into the usage text, a roff manual page and a bash completion script, so
  * that a command added to the table turns up in all three. The usage and the manual walk the forms
  * of the leaf commands between a fixed head and tail; the completion walks the groups, asks for
- * the leaves of each and fills the result into a script template. The global options and the exit
+ * the leaves of each and fills the result into a script template, which itself looks up the names
+ * of the configurations in the data folder when it runs. The global options and the exit
  * codes are not in the table: they are written out by hand in the fixed texts and must be changed
  * in each of them.
  */
@@ -94,7 +95,18 @@
 .SH COMMANDS
 )";
 
-const char ManTail[] = R"(.SH EXIT STATUS
+const char ManTail[] = R"(.SH SHELL COMPLETION
+The option
+.B \-\-help\-bash\-completion
+prints a completion script for bash. For a
+.I CONFIG
+the script offers the names of the configurations in the data folder's PROJECTS, and the
+folders that match what was typed. The data folder is the one given with
+.B \-\-data
+before or after the command words, otherwise the one that
+.B \-\-print\-data\-dir
+prints.
+.SH EXIT STATUS
 0 on success (ping: the device was found), 1 when the work failed (a check refused, a file could
 not be read or written, the device was not found, a key is wrong), 2 for a usage error, input
 that is not a telegram, or a key to try when the AES module modules/libtalven_aes.so in the program folder
@@ -277,10 +289,59 @@
     // 'image build a b', first is 3 and n is 1; kinds has no entry 1, so with repeat=1 its last
     // kind, config, is used again. The FILES pattern must stand before VALUED, which contains the
     // same options and offers nothing.
+    // The names of configurations are not filled in: they depend on the data folder at the time of
+    // the completion, so the script looks them up itself. The raw string ends at the first closing
+    // parenthesis that a double quote follows, so a command substitution in the script must not
+    // stand at the end of a double-quoted word.
     QString script =
         QStringLiteral(R"(# bash completion for talvencfg-cli (made by talvencfg-cli --help-bash-completion)
+
+# Sets the caller's variable plain to the word $1 of the command line without its quotes and
+# backslashes, and with the home folder in place of a leading tilde.
+_talvencfg_cli_plain() {
+    plain=${1//[\"\'\\]/}
+    case $1 in
+        \~ | \~/*) plain=$HOME${plain:1} ;;
+    esac
+}
+
+# Adds to COMPREPLY the configurations in PROJECTS whose names begin with the word $1. $2 is the
+# folder given with --data, or empty.
+_talvencfg_cli_configs() {
+    local cur=$1 data=$2 plain entry name
+    # A word with a slash is a path, never a name.
+    if [[ $cur == */* ]]; then
+        return
+    fi
+    if [[ -n $data ]]; then
+        _talvencfg_cli_plain "$data"
+        data=$plain
+    else
+        # Ask the program that was typed: a build and an installed copy have different folders.
+        _talvencfg_cli_plain "${COMP_WORDS[0]}"
+        data=$("$plain" --print-data-dir 2>/dev/null)
+    fi
+    if [[ -z $data ]]; then
+        return
+    fi
+
+    _talvencfg_cli_plain "$cur"
+    for entry in "$data"/PROJECTS/*/; do
+        # Without any folder the pattern itself comes here.
+        [[ -d $entry ]] || continue
+        entry=${entry%/}
+        name=${entry##*/}
+        [[ $name == "$plain"* ]] || continue
+        # After an opening quote the name goes in as it is, otherwise with its blanks escaped.
+        if [[ $cur != [\"\']* ]]; then
+            printf -v name %q "$name"
+        fi
+        COMPREPLY+=("$name")
+    done
+}
+
 _talvencfg_cli() {
-    local cur prev command i j n first options kinds repeat kind
+    local cur prev command i j n first options kinds repeat kind data=
     COMPREPLY=()
     cur=${COMP_WORDS[COMP_CWORD]}
     prev=${COMP_WORDS[COMP_CWORD - 1]}
@@ -293,7 +354,7 @@
     command=
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-            --data) ((i++)) ;;
+            --data) ((i++)); data=${COMP_WORDS[i]} ;;
             -*) ;;
             *) command=${COMP_WORDS[i]}; break ;;
         esac
@@ -314,13 +375,15 @@
         @VALUED@) return ;;
     esac
     if [[ $cur == -* ]]; then
-        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        # --data is the global option that may also follow the command words.
+        COMPREPLY=($(compgen -W "$options --data" -- "$cur"))
         return
     fi
     # Which positional argument this word is: the words before it that are neither options nor values.
     n=0
     for ((j = first; j < COMP_CWORD; j++)); do
         case ${COMP_WORDS[j]} in
+            --data) ((j++)); data=${COMP_WORDS[j]} ;;
             @VALUED@) ((j++)) ;;
             -*) ;;
             *) ((n++)) ;;
@@ -331,7 +394,11 @@
         kind=${kinds[${#kinds[@]} - 1]}
     fi
     case $kind in
-        config) COMPREPLY=($(compgen -d -- "$cur")) ;;
+        config)
+            # A CONFIG is a name in PROJECTS or the path of a folder.
+            _talvencfg_cli_configs "$cur" "$data"
+            COMPREPLY+=($(compgen -d -- "$cur"))
+            ;;
         file) COMPREPLY=($(compgen -f -- "$cur")) ;;
         lng) COMPREPLY=($(compgen -f -X '!*.lng' -- "$cur") $(compgen -d -- "$cur")) ;;
         setting)
